The settings file tests can imitate a disk that fills up and a sync or rename that fails, and all of these report an error. They cannot imitate a disk that reports a write as done but holds a wrong byte or has lost the end of the data. SettingsStore promises that only a verified new version replaces the file, so that promise should be tested against both kinds of damage. A save and a delete must then fail with a reason, and the old file must stay byte for byte. Saving must work again once the disk is sound.

FaultyLayer stands between the store and the system calls, and each fault it offers today is one that the caller is told about. When budget reaches 0, Write sets ENOSPC and returns -1. failSync and failRename do the same for their own calls, though failSync sets EIO. Everything else ends in FileLayer::Write(fd, data, size) with the caller's own bytes, so a write that reports success has really stored those bytes, at least as far as the operating system knows.

That leaves one half of the contract without a way to provoke it. SafeFile.h says that ReplaceFileContents checks every write, syncs the temporary file, and then verifies its size and content before the rename. The checks on return values can be exercised with the present faults. The verification cannot, because it only matters when every call has succeeded and the stored bytes are still wrong. If somebody removed that verification as redundant, no fault in this layer would show the loss.

I want two faults, because size and content are two separate properties. flipByte passes on a copy of the data with one bit of the middle byte inverted, so the length is right and only a comparison of the content can notice. loseTail passes on all but the last byte and still reports the full size, so the file comes out too short. With only the second fault, a verification reduced to a size check would still pass the test. Both are plain bool members like failSync and failRename, off by default, so a test that does not set them gets the same behaviour from Write as now.

Take a Write call with the seven bytes "Top=15\n" and no budget. Today all seven reach the file and the result of the system call comes back. With flipByte set, size / 2 is 3, so the '=' at index 3 becomes '<'. Seven bytes are still written, and the caller sees an ordinary success. With loseTail set, only the six bytes "Top=15" are written, but the return value is 7, so a loop that counts written bytes believes it has finished.

Some details in Write need care. The data pointer is const and belongs to the caller, so the flipped byte has to go into a QByteArray copy. Otherwise the store's own buffer would change, and a comparison with the file might then succeed for the wrong reason. Both faults apply only when size is above 0, because size - 1 would wrap around for an empty write and an empty buffer has no middle byte. A real error from FileLayer::Write is still returned as an error under loseTail. The budget is applied first, so its meaning does not change.

An alternative would be to damage the temporary file from outside, for example in an overridden Sync. That would need a writable descriptor positioned at the right offset, and it would tie the test to the moment at which the file is read back. Damaging the data on its way through Write needs no such knowledge and fits what the class already does.

The test should run a save and a delete under each fault and require that both return false and leave a reason in lastError(). I do not compare the text of the reason, since the headers only promise that there is one, in Russian and naming the file. After that, the file must equal its earlier bytes, no temporary file may remain beside it, and GetSetting must still give 1500 for Top, so that the refused 15 is not served from memory. The renames counter must still be 0. This shows that the bad version was rejected before it could replace the file, and not repaired afterwards.

Finally, the faults are switched off and two keys are saved through the same store and the same layer. That save has to succeed with exactly one rename, because SaveSettings promises one rewrite for all its keys. It also proves that the counter works, which gives the earlier 0 its meaning. A fresh SettingsStore then reads Left back as 30. The comments at the top of the file and above FaultyLayer list the faults, so they have to mention the new kind as well.

@@ -1,5 +1,6 @@
 // The settings file under faults: a disk that fills up in the middle of a
-// write, locks that are held or broken, files this program did not write.
+// write or silently stores other bytes than it was given, locks that are held
+// or broken, files this program did not write.
 // After every failed write the old file must be there byte for byte.
 
 #include <QDir>
@@ -32,12 +33,15 @@
 namespace {
 
 // Lets the first `budget` bytes through, then fails as a full disk does; can
-// also fail the sync or the rename. Counts the renames (whole rewrites).
+// also fail the sync or the rename, or damage the data while reporting the
+// write as done. Counts the renames (whole rewrites).
 class FaultyLayer : public FileLayer {
   public:
     qint64 budget = -1;  // bytes that still fit; -1 without limit
     bool failSync = false;
     bool failRename = false;
+    bool flipByte = false;  // each write stores one wrong byte
+    bool loseTail = false;  // each write drops its last byte
     int renames = 0;
 
     ssize_t Write(int fd, const char* data, size_t size) override {
@@ -48,6 +52,16 @@
             }
             size = std::min<size_t>(size, static_cast<size_t>(budget));
             budget -= static_cast<qint64>(size);
+        }
+        if (flipByte && size > 0) {
+            QByteArray damaged(data, static_cast<qsizetype>(size));
+            char& middle = damaged[static_cast<qsizetype>(size / 2)];
+            middle = static_cast<char>(middle ^ 1);
+            return FileLayer::Write(fd, damaged.constData(), size);
+        }
+        if (loseTail && size > 0) {
+            const ssize_t written = FileLayer::Write(fd, data, size - 1);
+            return written < 0 ? written : static_cast<ssize_t>(size);
         }
         return FileLayer::Write(fd, data, size);
     }
@@ -168,6 +182,34 @@
             QCOMPARE(contentOf(iniPath()), before);
             QCOMPARE(strayFiles(dir_.path(), {"Noctiva.ini"}), QStringList());
         }
+    }
+
+    // A disk that reports every write as done but holds other bytes, or fewer.
+    void silentlyDamagedWriteKeepsTheOldFile() {
+        SettingsStore store(iniPath());
+        fillStore(store);
+        const QByteArray before = contentOf(iniPath());
+        FaultyLayer layer;
+        store.setFileLayer(&layer);
+        for (const bool flip : {true, false}) {
+            layer.flipByte = flip;
+            layer.loseTail = !flip;
+            QVERIFY(!store.SaveSetting(kMainSection, "Top", "15"));
+            QVERIFY(!store.lastError().isEmpty());
+            QVERIFY(!store.DeleteSetting(kNotesSection, "06.01.2010"));
+            QVERIFY(!store.lastError().isEmpty());
+            QCOMPARE(layer.renames, 0);  // refused before it could replace the file
+            QCOMPARE(contentOf(iniPath()), before);
+            QCOMPARE(strayFiles(dir_.path(), {"Noctiva.ini"}), QStringList());
+            QCOMPARE(store.GetSetting(kMainSection, "Top", ""), QString("1500"));
+        }
+
+        // A sound disk again: both keys go through in one rewrite.
+        layer.loseTail = false;
+        QVERIFY2(store.SaveSettings(kMainSection, {{"Top", "15"}, {"Left", "30"}}),
+                 qPrintable(store.lastError()));
+        QCOMPARE(layer.renames, 1);
+        QCOMPARE(SettingsStore(iniPath()).GetSetting(kMainSection, "Left", ""), QString("30"));
     }
 
     // A real full disk: a small tmpfs filled until a few KiB are free.
